The decompression benchmarks say how fast each bitmap draws or decodes, but not how much memory its stored form takes. Speed is only half of the choice between the compression methods, because a slower one may be worth it if it saves enough storage. Please have every result of both benchmarks also report the stored size in bytes of the bitmap it uses, counting the palette and block table of the L8 bitmaps, and that size relative to the plain RGB565 bitmap. The benchmark names, arguments and measured work should stay as they are.

The header comment sets out what this program is for: drawing compressed full-screen bitmaps against the plain RGB565 copy, and decoding whole bitmaps into the cache. Both benchmarks end by calling SetItemsProcessed, so a result carries a time and a pixel rate. Nothing in a result says how large the stored bitmap is. That is the other side of the trade, since compression exists to save storage.

The sizes are already known while the program runs. The Bitmaps constructor holds every image in a std::vector, pads six of them to a multiple of 4 bytes, and then fills table through entry(). What goes into table is a BitmapData, and that struct holds pointers and dimensions but no byte count. Once the constructor is done, code that has only an id cannot tell how many bytes belong to it. The vectors still know, but they are separate members and no id leads to them.

I therefore want to record the size at the one point where the id and its vectors meet, which is the filling of table. A small member, add(), takes the id, the data, the optional extra data and the format. It stores the entry exactly as the six assignments do now, and it writes the byte count to a parallel array indexed by the same id. Filling both in one call means that a new bitmap cannot get a table entry without a size.

The alternative that the framework suggests is Bitmap::getSizeOfBitmap(), but it describes the data as it is laid out in the cache. For a compressed bitmap that is probably the decoded size, which is the wrong figure here. A switch over the ids that picks the right vector would also work, but it would be a second list to keep in step with the constructor. Keeping the count beside the entry avoids that.

The count has to include the extra data. An L8 bitmap cannot be drawn without its palette, and for RLE and LZW9 the block table sits in that same extra vector. Leaving it out would make those methods look smaller than they are. The RGB565 and ARGB8888 bitmaps pass nullptr for the extra data, so only their image data is counted.

The padding raises a question of order. The resize loop already has to run before entry() takes its pointers, because a resize can move the storage. It now has a second reason to come first: the recorded size should be the padded one, since those are the bytes the registered bitmap really occupies. An image is at most 3 bytes larger for it, which hardly matters at this scale. The comment above the loop names the entry() calls, so it has to name add() instead and mention the size.

For the output I use the counters of the benchmark library, which appear next to the timing in each result. One counter holds the size in bytes and the other holds that size divided by the size of PLAIN_RGB565. The plain RGB565 bitmap is already what the file measures speed against, so using it as the reference for size keeps one baseline for both. A ratio against each format's own uncompressed form would give the L8 and ARGB8888 rows different baselines, and they could no longer be compared with each other.

The values are easy to check by hand for two ids. PLAIN_RGB565 is 240 x 320 pixels of 2 bytes, which is 153600 bytes and already a multiple of 4. Today its result shows only time and rate; with the counters it also shows 153600 and a ratio of 1. L8_L4 packs two indices into a byte, so its data should be 38400 bytes. Its extra data is probably 36 bytes, a 4-byte header and 16 colours of 2 bytes. That makes 38436 bytes and a ratio of about 0.25.

Some cases draw only the lower part of the bitmap, from line 250, and one blends with alpha 128. The size there is still that of the whole bitmap, because the whole bitmap has to be stored whichever part is drawn. The comment on the reporting function should say so, or a reader might divide the size by the drawn pixels. In BM_DecompressIntoCache the figure is likewise the compressed source and not the space the decoded copy takes in the cache.

The measured work must not change. Both benchmarks set the counters after the timed loop, beside SetItemsProcessed, and the ids, arguments and names are left alone, so earlier results can still be matched by name. What is worth checking is that the plain row reports a ratio of exactly 1, and that the same id reports the same size in both benchmarks and for every alpha and start line.

@@ -2,6 +2,8 @@
 // data, against the plain RGB565 copy; part of the screen from the middle of the bitmap (so
 // decoding starts at a block inside it); blended; and decoding a whole bitmap into the cache.
 // The content is screen-like: flat panels, soft gradients and a band of fine detail.
+// Each result also carries the stored size of its bitmap, in bytes and relative to the plain
+// RGB565 one, so that speed and saving can be weighed against each other.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,17 @@
     std::vector<uint8_t> plain, qoi565, qoi8888;
     std::vector<uint8_t> l4, l4Palette, rle, rlePalette, lzw, lzwPalette;
     Bitmap::BitmapData table[COUNT];
+    // Bytes each bitmap occupies as registered, indexed like table: the padded image plus, for
+    // L8, the extra data (palette header, block table and colours).
+    size_t storedBytes[COUNT];
+
+    // Fills the table entry of one bitmap and records its stored size.
+    void add(Ids id, const std::vector<uint8_t>& data, const std::vector<uint8_t>* extra,
+             Bitmap::BitmapFormat f)
+    {
+        table[id] = entry(data, extra, f);
+        storedBytes[id] = data.size() + (extra ? extra->size() : 0);
+    }
 
     // The entry keeps raw pointers into the vectors, so neither may be resized or destroyed while
     // the entry is in use. The format number is split over two fields: its low three bits follow
@@ -141,17 +154,18 @@
         lzw = c.data;
         lzwPalette = palette(L8Compression::LZW9, c.blockTable);
         // Pads each image with zeros to a multiple of 4 bytes: 5 becomes 8, and 8 stays. This must
-        // come before the entry() calls, because a resize can move the storage they point to.
+        // come before the add() calls, because a resize can move the storage the entries point to
+        // and because the recorded size includes the padding.
         for (std::vector<uint8_t>* v : {&plain, &qoi565, &qoi8888, &l4, &rle, &lzw})
         {
             v->resize((v->size() + 3) & ~size_t(3));
         }
-        table[PLAIN_RGB565] = entry(plain, nullptr, Bitmap::RGB565);
-        table[QOI_RGB565] = entry(qoi565, nullptr, Bitmap::COMPRESSED_RGB565);
-        table[QOI_ARGB8888] = entry(qoi8888, nullptr, Bitmap::COMPRESSED_ARGB8888);
-        table[L8_L4] = entry(l4, &l4Palette, Bitmap::L8);
-        table[L8_RLE] = entry(rle, &rlePalette, Bitmap::L8);
-        table[L8_LZW9] = entry(lzw, &lzwPalette, Bitmap::L8);
+        add(PLAIN_RGB565, plain, nullptr, Bitmap::RGB565);
+        add(QOI_RGB565, qoi565, nullptr, Bitmap::COMPRESSED_RGB565);
+        add(QOI_ARGB8888, qoi8888, nullptr, Bitmap::COMPRESSED_ARGB8888);
+        add(L8_L4, l4, &l4Palette, Bitmap::L8);
+        add(L8_RLE, rle, &rlePalette, Bitmap::L8);
+        add(L8_LZW9, lzw, &lzwPalette, Bitmap::L8);
     }
 };
 
@@ -170,6 +184,18 @@
         registered = true;
     }
     return b;
+}
+
+// Adds the stored size of bitmap `id` to the result: in bytes, and as a fraction of the plain
+// RGB565 bitmap (1 for that bitmap itself, less for one that saves memory). It is always the size
+// of the whole bitmap, also when only a part of it is drawn. Call it outside the timed loop.
+void reportStoredSize(benchmark::State& state, BitmapId id)
+{
+    const Bitmaps& b = bitmaps();
+    const double stored = static_cast<double>(b.storedBytes[id]);
+    const double plain = static_cast<double>(b.storedBytes[PLAIN_RGB565]);
+    state.counters["stored_bytes"] = benchmark::Counter(stored);
+    state.counters["size_vs_plain"] = benchmark::Counter(stored / plain);
 }
 
 void BM_DrawFullScreen(benchmark::State& state)
@@ -187,6 +213,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * part.area());
+    reportStoredSize(state, bitmap.getId());
 }
 BENCHMARK(BM_DrawFullScreen)
     ->ArgNames({"id", "alpha", "from"})
@@ -220,6 +247,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    // The compressed source, not the space its decoded copy takes in the cache.
+    reportStoredSize(state, id);
 }
 BENCHMARK(BM_DecompressIntoCache)
     ->ArgName("id")
